In the system message table, the rows for codes 0 to 534 identify their error by bare number, although platform/error.h already names most of those codes. A reader has to look up 16 or 82 to learn which error a text belongs to, and searching for an error's name does not lead to its message. These rows should identify each error by its existing name wherever platform/error.h has one, and it should be clear what a remaining number in that range means. Every text and every lookup result must stay exactly as it is today.

The table pairs a DWORD code with the English wording for that code. From 0 to 534, each row states its code as a decimal literal. The wordings are readable, but the left column is not: {16, L"The directory cannot be removed."} means something only to a person who knows that 16 is ERROR_CURRENT_DIRECTORY. The rest of the platform layer already has a vocabulary for these codes in platform/error.h, and the table does not use it.

The literals cost something in both directions. Someone who sets ERROR_CANNOT_MAKE and wants to know what the user will read must first find out that it is 82 and then look for 82 here. Someone who reads this table and wonders which error carries "The system cannot open the file." must take 4 back to the header. The answer there is ERROR_TOO_MANY_OPEN_FILES, which the wording does not suggest at all.

The literals also make mistakes hard to see in review. Two rows speak of insufficient memory: 8 ends in "process this command" and 14 ends in "complete this operation". Two rows speak of a full disk, 39 and 112. If the numbers in such a pair were swapped, the table would still look plausible. With ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, or ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, in the left column, each row says which error it claims to describe.

So I replace the literal with the constant wherever a code in this range has a name in platform/error.h. That covers 55 rows, from ERROR_SUCCESS to ERROR_ARITHMETIC_OVERFLOW. The structure stays a flat constexpr array of code and text, in the same order, because nothing about the layout is the problem. Only the spelling of the first member changes.

I considered keeping the numbers and putting the name in a trailing comment on each row. That would help a reader, but nothing would keep the comment honest: a row could say 39 and carry the wrong name, and it would compile without complaint. When the constant itself is the initializer, a misspelled name fails to compile, and the value has a single definition in the header.

Some codes in the range have no name in that header, for instance 7, 20, 22, 36, 67 and 121, and also the runs 9 to 12 and 24 to 27. I leave those as numbers. Declaring private constants for them here would start a second list of error codes beside the header, and the layer would then have two places to search. A number in the middle of named rows is also useful information, because it marks a code for which the layer has no constant.

That meaning should not be left to guesswork, so the comment above the array states it. It says that up to 534 a row gives its code by its platform/error.h name, and that a bare number marks a code without one. The bound matters, because the rows from 1001 onward keep their numbers, and a comment that spoke of the whole table would be false for them.

Stopping at 534 is deliberate. It is the natural break in the table, since the next code is 1001, and it keeps the work to the general-purpose errors that people look up most often. The HRESULT rows would need separate thought in any case: constants such as E_NOTIMPL are signed in the header, so using one to brace-initialize a DWORD member would be a narrowing conversion and would need a cast.

The types fit without any conversion here. Each ERROR_ constant is an inline constexpr DWORD, and the code member is a DWORD, so brace initialization accepts it and the array remains a constant expression. The table lives inside namespace platform, where the constants are declared, so they need no qualification.

Take code 5 as an example. Today the row is {5, L"Access is denied."}, and SystemMessageText(5) gives that text followed by CR LF. Afterwards the row begins with ERROR_ACCESS_DENIED, which the header defines as 5, so the same row matches and the same text comes back. The wrapped form 0x80070005 stands for the same error code, so it gives the same result before and after.

Code 193 is worth a look because its text contains a placeholder. Its row becomes ERROR_BAD_EXE_FORMAT, and the text is still "%1 is not a valid Win32 application." with the %1 in place. The same holds for 317, which becomes ERROR_MR_MID_NOT_FOUND and keeps both 0x%1 and %2. I do not touch any string in the table, so format_message.cpp, which calls SystemMessageText, receives exactly what it receives now.

The real risk is choosing a wrong name, because many of them sound alike. ERROR_BUFFER_OVERFLOW is 111 and belongs to "The file name is too long.", while ERROR_FILENAME_EXCED_RANGE is 206 and belongs to "The filename or extension is too long." Likewise, ERROR_INVALID_NAME is 123 and ERROR_BAD_PATHNAME is 161. I therefore choose each name by the value in the header and not by how well it seems to suit the wording.

The existing tests compare SystemMessageText(code) with the expected text plus CR LF, and they also compare the HRESULT_FROM_WIN32 form with the direct one. A wrong name would show up there for any code they include. If cases are added later, they should state the code as a number. A test that used the same constant as the table would check only that the constant equals itself, whereas a literal 206 pins the value and the text independently.

Nothing else has to move with this. The signature of SystemMessageText is unaffected, the set of codes with a text stays the same, and the order of the rows does not change. Two rows, those for ERROR_LOCK_VIOLATION and ERROR_MR_MID_NOT_FOUND, become rather long. I keep each on one line so that its text remains a single literal that can be searched for in full.

@@ -21,81 +21,82 @@
     std::wstring_view text;  // without the CR LF every system text ends with
 };
 
-// The system's English wordings, Win32 error codes first, then HRESULTs.
+// The system's English wordings, Win32 error codes first, then HRESULTs. Up to 534, a row gives its
+// code by its platform/error.h name, and a bare number marks a code that has no name there.
 constexpr Message kMessages[] = {
-    {0, L"The operation completed successfully."},
-    {1, L"Incorrect function."},
-    {2, L"The system cannot find the file specified."},
-    {3, L"The system cannot find the path specified."},
-    {4, L"The system cannot open the file."},
-    {5, L"Access is denied."},
-    {6, L"The handle is invalid."},
+    {ERROR_SUCCESS, L"The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, L"Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, L"The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, L"Access is denied."},
+    {ERROR_INVALID_HANDLE, L"The handle is invalid."},
     {7, L"The storage control blocks were destroyed."},
-    {8, L"Not enough memory resources are available to process this command."},
+    {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command."},
     {9, L"The storage control block address is invalid."},
     {10, L"The environment is incorrect."},
     {11, L"An attempt was made to load a program with an incorrect format."},
     {12, L"The access code is invalid."},
-    {13, L"The data is invalid."},
-    {14, L"Not enough memory resources are available to complete this operation."},
-    {15, L"The system cannot find the drive specified."},
-    {16, L"The directory cannot be removed."},
-    {17, L"The system cannot move the file to a different disk drive."},
-    {18, L"There are no more files."},
-    {19, L"The media is write protected."},
+    {ERROR_INVALID_DATA, L"The data is invalid."},
+    {ERROR_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
+    {ERROR_INVALID_DRIVE, L"The system cannot find the drive specified."},
+    {ERROR_CURRENT_DIRECTORY, L"The directory cannot be removed."},
+    {ERROR_NOT_SAME_DEVICE, L"The system cannot move the file to a different disk drive."},
+    {ERROR_NO_MORE_FILES, L"There are no more files."},
+    {ERROR_WRITE_PROTECT, L"The media is write protected."},
     {20, L"The system cannot find the device specified."},
-    {21, L"The device is not ready."},
+    {ERROR_NOT_READY, L"The device is not ready."},
     {22, L"The device does not recognize the command."},
-    {23, L"Data error (cyclic redundancy check)."},
+    {ERROR_CRC, L"Data error (cyclic redundancy check)."},
     {24, L"The program issued a command but the command length is incorrect."},
     {25, L"The drive cannot locate a specific area or track on the disk."},
     {26, L"The specified disk or diskette cannot be accessed."},
     {27, L"The drive cannot find the sector requested."},
-    {29, L"The system cannot write to the specified device."},
-    {30, L"The system cannot read from the specified device."},
-    {31, L"A device attached to the system is not functioning."},
-    {32, L"The process cannot access the file because it is being used by another process."},
-    {33, L"The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_WRITE_FAULT, L"The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, L"The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, L"A device attached to the system is not functioning."},
+    {ERROR_SHARING_VIOLATION, L"The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION, L"The process cannot access the file because another process has locked a portion of the file."},
     {36, L"Too many files opened for sharing."},
-    {38, L"Reached the end of the file."},
-    {39, L"The disk is full."},
-    {50, L"The request is not supported."},
-    {53, L"The network path was not found."},
+    {ERROR_HANDLE_EOF, L"Reached the end of the file."},
+    {ERROR_HANDLE_DISK_FULL, L"The disk is full."},
+    {ERROR_NOT_SUPPORTED, L"The request is not supported."},
+    {ERROR_BAD_NETPATH, L"The network path was not found."},
     {67, L"The network name cannot be found."},
-    {80, L"The file exists."},
-    {82, L"The directory or file cannot be created."},
-    {87, L"The parameter is incorrect."},
-    {109, L"The pipe has been ended."},
-    {110, L"The system cannot open the device or file specified."},
-    {111, L"The file name is too long."},
-    {112, L"There is not enough space on the disk."},
-    {120, L"This function is not supported on this system."},
+    {ERROR_FILE_EXISTS, L"The file exists."},
+    {ERROR_CANNOT_MAKE, L"The directory or file cannot be created."},
+    {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, L"The pipe has been ended."},
+    {ERROR_OPEN_FAILED, L"The system cannot open the device or file specified."},
+    {ERROR_BUFFER_OVERFLOW, L"The file name is too long."},
+    {ERROR_DISK_FULL, L"There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED, L"This function is not supported on this system."},
     {121, L"The semaphore timeout period has expired."},
-    {122, L"The data area passed to a system call is too small."},
-    {123, L"The filename, directory name, or volume label syntax is incorrect."},
-    {126, L"The specified module could not be found."},
-    {127, L"The specified procedure could not be found."},
-    {131, L"An attempt was made to move the file pointer before the beginning of the file."},
-    {145, L"The directory is not empty."},
+    {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, L"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, L"The specified procedure could not be found."},
+    {ERROR_NEGATIVE_SEEK, L"An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_DIR_NOT_EMPTY, L"The directory is not empty."},
     {160, L"One or more arguments are not correct."},
-    {161, L"The specified path is invalid."},
+    {ERROR_BAD_PATHNAME, L"The specified path is invalid."},
     {164, L"No more threads can be created in the system."},
-    {170, L"The requested resource is in use."},
-    {183, L"Cannot create a file when that file already exists."},
-    {193, L"%1 is not a valid Win32 application."},
-    {203, L"The system could not find the environment option that was entered."},
-    {206, L"The filename or extension is too long."},
+    {ERROR_BUSY, L"The requested resource is in use."},
+    {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
+    {ERROR_BAD_EXE_FORMAT, L"%1 is not a valid Win32 application."},
+    {ERROR_ENVVAR_NOT_FOUND, L"The system could not find the environment option that was entered."},
+    {ERROR_FILENAME_EXCED_RANGE, L"The filename or extension is too long."},
     {232, L"The pipe is being closed."},
-    {234, L"More data is available."},
+    {ERROR_MORE_DATA, L"More data is available."},
     {258, L"The wait operation timed out."},
-    {259, L"No more data is available."},
-    {267, L"The directory name is invalid."},
-    {288, L"Attempt to release mutex not owned by caller."},
-    {298, L"Too many posts were made to a semaphore."},
-    {299, L"Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
-    {317, L"The system cannot find message text for message number 0x%1 in the message file for %2."},
-    {487, L"Attempt to access invalid address."},
-    {534, L"Arithmetic result exceeded 32 bits."},
+    {ERROR_NO_MORE_ITEMS, L"No more data is available."},
+    {ERROR_DIRECTORY, L"The directory name is invalid."},
+    {ERROR_NOT_OWNER, L"Attempt to release mutex not owned by caller."},
+    {ERROR_TOO_MANY_POSTS, L"Too many posts were made to a semaphore."},
+    {ERROR_PARTIAL_COPY, L"Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    {ERROR_MR_MID_NOT_FOUND, L"The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_INVALID_ADDRESS, L"Attempt to access invalid address."},
+    {ERROR_ARITHMETIC_OVERFLOW, L"Arithmetic result exceeded 32 bits."},
     {1001, L"Recursion too deep; the stack overflowed."},
     {1003, L"Cannot complete this function."},
     {1004, L"Invalid flags."},
